The exit path tests cannot show which thread ends the process. The fake platform records a hand-over without saying whether an exit or a halt was asked for. It also never carries the request out while the worker is still handing it over. The main thread's part is only called by hand afterwards, on the thread that played the worker.

Let a test have a separate main thread carry out the exit during the hand-over. Check which thread ends the process, including when the main thread starts just as the worker gives up waiting. The final stage must still run once.

The worker test plays both threads on one. It calls `ExitWithCode(3)`, sees `Parked`, clears the events and then calls `CarryOutOnMainThread(ExitKind::kExit)` itself. That order is tidy, but in a real process the main thread acts while the worker is still inside `HandOverToMainThread`. The interface says that this function returns true once the main thread has taken over, so the overlap is the normal case and deserves a test.

The fake also loses information. `HandOverToMainThread` receives an `ExitKind`, yet it records only the text `hand-over`. If the coordinator passed `kHalt` for an ordinary exit, the worker test would still see `hand-over` followed by `park`. The main thread would then be asked for a halt, which according to the coordinator's interface does not terminate modules. The text should carry the kind.

The third gap is thread identity. `EndProcess` counts its calls in `ends` and records the code, but not the caller. The test named `UnguardedExitRunsTheFinalStageOnTheCallingThread` compares the order of events, and that order would be the same if another thread did the work. The fake already has `CurrentThreadId`, whose values are never 0, so recording the caller costs one more field.

I add a flag, `main_carries_out`, which is off by default, so existing tests keep a hand-over that only records and returns `main_takes_over`. When the flag is on, the hand-over starts a thread that stands in for the main thread, has it call `CarryOutOnMainThread(kind)`, and joins it before returning. Passing on the `kind` that was received, instead of a fixed `kExit`, means that a wrong kind also shows in what the main thread then does.

Joining inside the hand-over is deliberate. A main thread left running would be closer to a live process, but the order of `park` and the main thread's events would then vary, and `events` is a plain vector that would need a lock. With the join, the overlap that matters is kept, because the coordinator is still in the middle of `ExitWithCode`, and the event list is deterministic. Unsynchronised races are a separate subject, which belongs to the concurrent test that follows.

The new thread must not let an exception escape, because that would call `std::terminate` and take down the whole test program. The fake's `EndProcess` throws `Ended`, which is the expected way out, so the thread catches it. It catches `Parked` too, since a faulty coordinator might park the main thread, and `park` is already in the events by then. If `CarryOutOnMainThread` returns normally, the thread records `main-returned`, so that outcome cannot be mistaken for an end.

`OnMainThread` has to stay truthful as well. It returns the `on_main` flag, which is false in a worker test, and that would be the wrong answer on the thread playing the main thread. I store that thread's identifier in `main_id` and let `OnMainThread` accept either the flag or a match with it. Until such a thread exists `main_id` is 0, which no thread's identifier equals, so the other tests get the answer that they get today.

`ended_by` is atomic for the same reason as `ends`: if the coordinator were wrong, several threads could reach `EndProcess` at once. `main_id` can be a plain integer, because it is written only by the thread that the hand-over starts, and the join orders that write before the test reads it.

Take `ExitWithCode(3)` from a worker with a guarded main thread and the two exit procedures. Today the events are `hand-over` and `park`, and the final stage appears only after the test calls the main thread's part by hand. With the flag on, one call gives `hand-over-exit`, `exit-proc B`, `exit-proc A`, `terminate-modules`, `end 3` and `park`, in that order. The test also requires that `ends` is 1, that `ended_by` equals `main_id` and differs from the worker's identifier, and that `exiting()` reads -1.

The other case worth pinning is the edge of the bounded wait. With `main_takes_over` false and `main_carries_out` true, the main thread has already started when the worker is told that it has not. For `ExitWithCode(6)`, the worker goes on as if it had to finish the exit itself and must find the final stage started. The present test covers only the opposite order, where the worker runs the final stage first and the late main thread finds nothing to do.

In that edge case I do not fix whether the worker parks or returns. The interface suggests parking, since the final stage runs on another thread, but the promise that matters is that nothing runs twice. So the test tolerates `Parked`, lets any `Ended` fail it, and counts `exit-proc A`, `exit-proc B` and `terminate-modules` at one each. It also requires one end, made by the main thread. `std::count` needs `<algorithm>`, so that include comes with it.

The existing expectations change only where they become stricter. The two lists that start with `hand-over` now start with `hand-over-exit`, so both pin the kind. The unguarded exit and the exit that the worker finishes alone also compare `ended_by` with the calling thread's identifier. I leave a halt from a guarded worker untested here: the interface probably intends a hand-over for it too, but that still has to be checked against the coordinator before a test fixes its order of events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -104,9 +105,16 @@
   std::vector<std::string> events;
   // Counts the calls to EndProcess. It is atomic because several threads may reach it at once.
   std::atomic<int> ends{0};
+  // The thread that called EndProcess last (0: none yet).
+  std::atomic<std::uint32_t> ended_by{0};
+  // When set, a hand-over has a thread of its own play the main thread and carry the request
+  // out before the hand-over returns `main_takes_over`.
+  bool main_carries_out = false;
+  // The thread that played the main thread in a hand-over (0: none yet).
+  std::uint32_t main_id = 0;
 
   bool MainThreadGuarded() override { return guarded; }
-  bool OnMainThread() override { return on_main; }
+  bool OnMainThread() override { return on_main || CurrentThreadId() == main_id; }
   [[noreturn]] void RaiseExitRequest(ExitKind kind) override {
     events.push_back(kind == ExitKind::kExit ? "raise-exit" : "raise-halt");
     // Models the main thread's guard frame by carrying out the request at once. Parked is thrown
@@ -115,13 +123,29 @@
     throw Parked{};
   }
   bool HandOverToMainThread(ExitKind kind) override {
-    events.push_back("hand-over");
+    events.push_back(kind == ExitKind::kExit ? "hand-over-exit" : "hand-over-halt");
+    if (main_carries_out) RunMainThread(kind);
     return main_takes_over;
+  }
+  // Joined before it returns, so the events need no lock and their order is fixed.
+  void RunMainThread(ExitKind kind) {
+    std::thread main_thread([this, kind] {
+      main_id = CurrentThreadId();
+      // Nothing may escape the thread. "end" or "park" is already recorded when these arrive.
+      try {
+        coordinator->CarryOutOnMainThread(kind);
+        events.push_back("main-returned");
+      } catch (const Ended&) {
+      } catch (const Parked&) {
+      }
+    });
+    main_thread.join();
   }
   void TerminateModules() override { events.push_back("terminate-modules"); }
   void EndMainThreadRecord() override { events.push_back("end-main-record"); }
   [[noreturn]] void EndProcess(std::int32_t code) override {
     ++ends;
+    ended_by = CurrentThreadId();
     events.push_back("end " + std::to_string(code));
     throw Ended{code};
   }
@@ -166,6 +190,7 @@
 TEST_F(ExitPathTest, UnguardedExitRunsTheFinalStageOnTheCallingThread) {
   RecordExitProcedures();
   EXPECT_THROW(exit.ExitWithCode(4), Ended);
+  EXPECT_EQ(platform.ended_by.load(), platform.CurrentThreadId());
   EXPECT_EQ(platform.events,
             (Events{"exit-proc B", "exit-proc A", "terminate-modules", "end 4"}));
   // Once the final stage has run, exiting() reads -1.
@@ -190,7 +215,7 @@
   RecordExitProcedures();
   // Main took over: the worker parks and runs nothing itself.
   EXPECT_THROW(exit.ExitWithCode(3), Parked);
-  EXPECT_EQ(platform.events, (Events{"hand-over", "park"}));
+  EXPECT_EQ(platform.events, (Events{"hand-over-exit", "park"}));
   // ... and when the main thread then carries it out, the final stage runs there once.
   platform.events.clear();
   EXPECT_THROW(exit.CarryOutOnMainThread(ExitKind::kExit), Ended);
@@ -207,10 +232,45 @@
   ExitCoordinator e2(p2, t2);
   p2.coordinator = &e2;
   EXPECT_THROW(e2.ExitWithCode(6), Ended);
-  EXPECT_EQ(p2.events, (Events{"hand-over", "terminate-modules", "end 6"}));
+  EXPECT_EQ(p2.events, (Events{"hand-over-exit", "terminate-modules", "end 6"}));
+  EXPECT_EQ(p2.ended_by.load(), p2.CurrentThreadId());
   p2.events.clear();
   e2.CarryOutOnMainThread(ExitKind::kExit);
   EXPECT_TRUE(p2.events.empty());
+}
+
+TEST_F(ExitPathTest, ExitCarriedOutDuringTheHandOverEndsOnTheMainThread) {
+  platform.guarded = true;
+  platform.on_main = false;
+  platform.main_carries_out = true;
+  RecordExitProcedures();
+  // The main thread runs the whole final stage while the worker is still handing over.
+  EXPECT_THROW(exit.ExitWithCode(3), Parked);
+  EXPECT_EQ(platform.events, (Events{"hand-over-exit", "exit-proc B", "exit-proc A",
+                                     "terminate-modules", "end 3", "park"}));
+  EXPECT_EQ(platform.ends, 1);
+  EXPECT_EQ(platform.ended_by.load(), platform.main_id);
+  EXPECT_NE(platform.ended_by.load(), platform.CurrentThreadId());
+  EXPECT_EQ(exit.exiting(), -1);
+}
+
+TEST_F(ExitPathTest, MainThreadStartingAsTheWaitRunsOutStillRunsOneFinalStage) {
+  platform.guarded = true;
+  platform.on_main = false;
+  // The main thread has started, but the worker is told that it has not taken over.
+  platform.main_carries_out = true;
+  platform.main_takes_over = false;
+  RecordExitProcedures();
+  try {
+    exit.ExitWithCode(6);
+  } catch (const Parked&) {
+    // The worker may wait for the process to end, but it must not end it a second time.
+  }
+  for (const char* step : {"exit-proc A", "exit-proc B", "terminate-modules", "end 6"}) {
+    EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), step), 1) << step;
+  }
+  EXPECT_EQ(platform.ends, 1);
+  EXPECT_EQ(platform.ended_by.load(), platform.main_id);
 }
 
 TEST_F(ExitPathTest, ConcurrentExitsRunOneFinalStage) {
